Stages whose melody leaves only one or two usable pitch classes get thin backing music. With one class, the pad and the music layer each hold a single tone, and the tine strikes repeat one pitch for the whole cycle. With two classes, the pad holds just two tones. Please make these layers sound fuller: the pad should hold at least three tones, the music layer two, and the strikes should move between two pitches. The added tones must stay within the melody's own pitch classes and never sit a second apart. Richer melodies and the menu should sound as they do now.

The tones of every layer come from `Voicing`, which walks the pitch classes, places each one above the root and stops once it has `count` tones. Nothing happens when the classes run out before `count` is reached, so the result is simply shorter than the caller wanted. `Bells` inherits the same limit, because it asks `Voicing` for exactly `classes.size()` tones.

This is easy to reach in play. `PadPitchClasses` drops every class that sits a semitone from a note of the melody, so a melody of several different notes can still end with one class. The notes 60, 67 and 68, for example, leave only class 0, because G and G# exclude each other. `Voicing({0}, 40, 4)` then gives the single tone 48. `Bells` gets a one-tone `line`, its `span` falls back to 1, `step` is always 0, and every strike has the same pitch.

The safest material to add is the octave of a tone that is already there. It adds no pitch class, so it cannot bring back a clash that the class selection has just removed. Adding a fifth or a third would sound richer, but it could land next to a melody note, and `Voicing` does not know the melody. Falling back to the menu's pentatonic set has the same flaw.

An octave still needs a spacing check. For classes 0 and 2 with floor 40, `Voicing` already moves the second tone up, which gives 48 and 62. The octave of 48 is 60, only two semitones below 62, and that would break the rule that no two tones are a second apart. I therefore move the existing distance test into `Crowds` and use it both for stacking and for filling. Here 60 is passed over and 62 is doubled instead, so the result is 48, 62, 74. For class 0 alone the result is 48, 60, 72, and for classes 0 and 7 it is 48, 55, 60.

The filling always reaches its target. The octave of the highest tone is twelve semitones above everything held, so it never crowds, and a doubled tone can itself be doubled when the loop gets to it. It needs at least one tone to start from, but `Voicing` already relies on that when it reads `classes.front()`. The filling has to run before the sort, because a recipe expects its tones lowest first and plays the lowest one loudest.

I fill only up to the smaller of `count` and three, not up to the full `count`. A melody with three classes already makes a chord, and I don't want to change how such stages sound. With three or more classes `Voicing` already holds at least that many tones, so the fill does nothing, and this covers the menu's five classes too. A caller that asks for two tones still gets no more than two.

For the strikes, `Bells` asks for at least two tones, so one class gives a pitch and its octave in alternation: with root 84 the strikes go 84, 96, 84, 96. Two or more classes keep the line they have. As `line` now always has two tones or more, `span` is at least 2 and its special case for a single tone can go. I stop at two because the strikes already lie high and a recipe accepts notes only up to MIDI 108. The root is at most eleven semitones above `floor`, so one octave more stays in range for any floor up to 85; the floor passed for the strikes is probably below that, but it has to be checked. The pad, from floor 40, reaches 79 at most.

Tests should take a one-class melody, a melody with two classes a second apart and one with three classes, then look at the recipes in the bank. They should pin the tone counts, the spacing of at least three semitones, the ascending order, the unchanged set of pitch classes and a usable recipe. The three-class case should keep its present tones. Layer names are probably built from the classes and not from the tones, so the same melody should still find its layers under the same names.

@@ -18,6 +18,10 @@
 constexpr float kPadPeak = 0.12f;
 // Where a pad's lowest tone lies: E2 up to D#3.
 constexpr int kPadFloor = 40;
+// Fewer pitch classes than this leave a chord thin; octaves of its own tones then fill it up.
+constexpr std::size_t kFullChord = 3;
+// One pitch struck over and over is no line: the strikes always have two to move between.
+constexpr std::size_t kLeastBellTones = 2;
 
 // The menu's key: a pentatonic set with no semitone in it, which also holds the chime's C and G.
 const std::vector<int> kMenuPitchClasses = {0, 7, 2, 4, 9};
@@ -28,26 +32,43 @@
 
 int Wrap(int semitones) { return ((semitones % 12) + 12) % 12; }
 
-// The pitch classes stacked from the first one upwards, no two a second apart.
+// Whether a tone would sit a second or less from one already held.
+bool Crowds(const std::vector<int>& tones, int midi) {
+  return std::any_of(tones.begin(), tones.end(), [midi](int t) { return std::abs(t - midi) < 3; });
+}
+
+// Doubles held tones an octave up, in their order, until there are `count`. An octave that would
+// crowd a held tone is passed over; a doubled tone may be doubled again.
+void FillWithOctaves(std::vector<int>& tones, std::size_t count) {
+  for (std::size_t k = 0; k < tones.size() && tones.size() < count; ++k) {
+    const int octave = tones[k] + 12;
+    if (!Crowds(tones, octave)) tones.push_back(octave);
+  }
+}
+
+// The pitch classes stacked from the first one upwards, no two tones a second apart: `count` of
+// them, or as many as there are classes, with octaves making up a full chord when those are few.
 std::vector<int> Voicing(const std::vector<int>& classes, int floor, std::size_t count) {
   std::vector<int> tones;
   const int root = floor + Wrap(classes.front() - floor);
   for (int pc : classes) {
     if (tones.size() == count) break;
     int midi = root + Wrap(pc - classes.front());
-    while (std::any_of(tones.begin(), tones.end(), [midi](int t) { return std::abs(t - midi) < 3; })) midi += 12;
+    while (Crowds(tones, midi)) midi += 12;
     tones.push_back(midi);
   }
+  FillWithOctaves(tones, std::min(count, kFullChord));
   std::sort(tones.begin(), tones.end());
   return tones;
 }
 
-// Tine strikes two octaves over the pad, walking its classes and turning back at the top.
+// Tine strikes two octaves over the pad, walking its classes and turning back at the top. A
+// single class is struck in two octaves by turns.
 std::vector<int> Bells(const std::vector<int>& classes, int floor, std::size_t count) {
-  std::vector<int> line = Voicing(classes, floor, classes.size());
+  std::vector<int> line = Voicing(classes, floor, std::max(classes.size(), kLeastBellTones));
+  const std::size_t span = 2 * line.size() - 2;
   std::vector<int> bells;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t span = line.size() > 1 ? 2 * line.size() - 2 : 1;
     const std::size_t step = k % span;
     bells.push_back(line[step < line.size() ? step : span - step]);
   }
